The LZW benchmark measures both decoders on the photograph-like picture alone. Its sensor noise keeps LZW strings short, yet screen captures and drawings, which GIF and LZW TIFF files often hold, produce long strings, and a slowdown there would go unnoticed.

We want both decoders also compared with libtiff and giflib on the drawn picture that the bench support already provides, with the same output check, packed sizes and median ratio printed. The drawn ratios carry no target yet. The photograph benchmarks keep their names, printed lines and 0.9 targets.

The benchmark builds one TIFF and one GIF, and both come from the same kind of picture. Tiff() calls bench::WriteLibTiffRgb, and GifFile() fills each row with bench::PhotoRow. Every ratio printed at the end therefore describes photograph-like data. The support header also declares DrawnRow, described there as a picture such as screen captures and paint programs make, but neither of these two functions uses it.

This matters because an LZW decoder's cost depends on how long its strings are. PhotoRow adds to each sample a noise of one of four values, from -1 to 2, so strings are probably only a few bytes long and most of the time goes into reading codes and defining entries. On flat colour the strings grow steadily, and the time moves into copying them. The TLZWState comment says that each entry remembers where its string lies so that well-formed data can copy strings instead of walking them. That design pays off most on long strings, and the present benchmark hardly exercises it.

One row shows the difference. In row 0 of DrawnRow with one channel, the first 500 samples are all 40, the next 1000 are all 255, and a panel of 190 starts at x = 1500. On a fresh table, a run of 500 equal bytes is covered by strings of 1, 2, 3 and so on up to 31 bytes, which makes 496, plus one short string for the last 4. That is about 32 codes for 500 bytes. PhotoRow gives no such runs, because its noise changes from pixel to pixel.

I considered replacing the photograph with the drawn picture, or mixing both into one file. Replacing it would make new ratios incomparable with older ones and would leave the 0.9 targets without their subject. Mixing would give one number in which a gain on one kind of data could hide a loss on the other. Two separate measurements are the only form that says which case moved.

So I introduce a small enumeration, Picture, with kPhoto and kDrawn and a count for sizing arrays. Tiff() and GifFile() take a Picture and keep one result for each, in a static array instead of a single static object. Construction stays lazy: an open tif still marks a TIFF as built, and for the GIF a non-empty byte vector now plays that part. A finished GIF always has at least its header, so an empty vector can only mean that it has not been built.

The GIF side needs only a choice of row function, because the rest of the writing code does not depend on the picture. The existing lambda captures the picture and calls DrawnRow or PhotoRow with one channel. The samples are palette indices either way, and the 256-entry map covers every value a byte can hold, so the drawn picture needs no other colour table.

The TIFF side needs slightly more. WriteLibTiffRgb always writes PhotoRow rows and has no parameter for another source. Extending it would mean changing a shared header that other benchmarks probably include, for the benefit of this file alone. I therefore write the drawn TIFF here, in WriteDrawnTiff, with the tags WriteLibTiffRgb sets: contiguous 8-bit RGB, LZW, libtiff's default strip size and no predictor. The only intended difference between the two files is then the pixels. It returns a bench::TempTiff, so the temporary file is removed with its owner in the same way.

The temporary file deserves the same care as in the header: mkstemp creates a unique name, the descriptor is closed, and libtiff reopens the path for writing. mkstemp and close both come in through bench/LibTiffSupport.h, which uses them itself. As elsewhere in this benchmark, library failures are not handled separately. A file that cannot be written would stop the run quickly rather than yield a believable ratio.

The timing bodies become RunTiffLzw and RunGifLzw, which take the picture and record into tiffTimes[picture] or gifTimes[picture]. BM_TiffLzw and BM_GifLzw remain as thin functions that pass kPhoto, and BM_TiffLzwDrawn and BM_GifLzwDrawn pass kDrawn. An alternative is to register one function with arguments, but google benchmark then adds the argument to the reported name, and the existing benchmarks would be renamed. I prefer to keep those names as they are.

There is one consequence for people who filter. The benchmark filter is a regular expression that may match part of a name, so BM_TiffLzw now selects the drawn benchmark as well as the photograph one. Writing BM_TiffLzw/ selects only the photograph, since the reported name continues with the iteration count after a slash. Whatever is filtered out prints no ratio, because PairedTimes::Print returns at once when it has no times.

The two sides must be shown to agree on the new data before their times mean anything. TiffOutputsAgree and GifOutputsAgree take the picture as well, and main asks for both pictures before any benchmark runs. This check gains from the drawn data too: runs of equal bytes make the encoder emit codes that the decoder has only just defined, or is about to define, which noisy data rarely does. A mismatch is still only printed, and the exit code stays 0.

For the printing I move the two descriptive lines into DescribePicture, which takes a label placed after the format's name. With an empty label the photograph lines read exactly as before, starting "TIFF: 4000 x 3000 RGB" and "GIF: 4000 x 3000 8-bit". With the drawn label they start "TIFF (drawn): 4000 x 3000 RGB" and "GIF (drawn): 4000 x 3000 8-bit". Anyone reading the output can then also compare the packed sizes, which should differ widely between the two pictures.

The drawn ratios need something in the target position, because Print always writes one. The 0.9 target was set for the photograph, and copying it would claim a goal nobody has chosen for this data. I print "not set" there, so the line ends with "target not set)", and the comment at the top says that the targets belong to the photograph-like picture. A target can follow once the figures are known to be steady.

The remaining cost is a longer run: two more files to make, two more agreement checks, and 20 and 30 further paired iterations. That seems fair for a benchmark started by hand. What deserves checking afterwards is that all four descriptive lines say "agree", that an unfiltered run prints four ratio lines, that the photograph lines keep their wording, and that a filter for a drawn benchmark prints just its own ratio.

@@ -3,6 +3,9 @@
 //   against libtiff's TIFFReadEncodedStrip (target: ratio 0.9 or less);
 // - a 4000 × 3000 8-bit GIF frame written by giflib: TGIFLZW (with the joining of the
 //   sub-blocks the GIF reader does) against giflib's DGifGetLine loop (target 0.9 or less).
+// The targets are for the photograph-like picture, whose noise keeps the LZW strings short.
+// Both pairs also run on a drawn picture of the same size, whose flat areas make the strings
+// long; its ratios are printed without a target.
 // Each decoder's output is first checked against its reference's; the two run in
 // alternation and the median of the paired ratios is printed.
 
@@ -26,6 +29,11 @@
 // At this size the TIFF decodes to 36,000,000 bytes and the GIF to 12,000,000, both well inside
 // the int32_t lengths the decoders are called with.
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// What the files show: PhotoRow's rows (short LZW strings, so the time goes into reading codes) or
+// DrawnRow's (long strings, so it goes into copying them). The values index the arrays that keep
+// one file or one set of times for each picture.
+enum Picture { kPhoto, kDrawn, kPictureCount };
 
 // --- TIFF ----------------------------------------------------------------------------------
 
@@ -41,12 +49,40 @@
   }
 };
 
-// Built on the first call and kept for the whole run; an open `tif` marks it as done, so later
-// calls cost no file work.
-TiffFile& Tiff() {
-  static TiffFile f;
+// The drawn picture with the tags WriteLibTiffRgb gives the photograph-like one (RGB, LZW,
+// libtiff's default strips, no predictor), so that the two files differ in their pixels only.
+bench::TempTiff WriteDrawnTiff() {
+  bench::TempTiff file;
+  std::string name = "/tmp/bench-lzw-drawn-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) close(fd);
+  file.path = name;
+  TIFF* out = TIFFOpen(name.c_str(), "w");
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+  TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(out, 0));
+  std::vector<uint8_t> row(size_t(kWidth) * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    bench::DrawnRow(y, 3, row);
+    TIFFWriteScanline(out, row.data(), uint32_t(y), 0);
+  }
+  TIFFClose(out);
+  return file;
+}
+
+// Each picture's file is built on the first call for it and kept for the whole run; an open `tif`
+// marks it as done, so later calls cost no file work.
+TiffFile& Tiff(Picture picture) {
+  static TiffFile files[kPictureCount];
+  TiffFile& f = files[picture];
   if (f.tif) return f;
-  f.file = bench::WriteLibTiffRgb("corvatel-bench-lzw", kWidth, kHeight, 0, false);
+  f.file = picture == kDrawn ? WriteDrawnTiff()
+                             : bench::WriteLibTiffRgb("corvatel-bench-lzw", kWidth, kHeight, 0, false);
   f.tif = TIFFOpen(f.file.path.c_str(), "r");
   f.stripSize = TIFFStripSize(f.tif);
   for (uint32_t s = 0; s < TIFFNumberOfStrips(f.tif); ++s) {
@@ -71,16 +107,16 @@
 }
 
 // At namespace scope because the benchmark functions fill them and main prints them after the run.
-bench::PairedTimes tiffTimes, gifTimes;
-
-void BM_TiffLzw(benchmark::State& state) {
-  TiffFile& f = Tiff();
+bench::PairedTimes tiffTimes[kPictureCount], gifTimes[kPictureCount];
+
+void RunTiffLzw(benchmark::State& state, Picture picture) {
+  TiffFile& f = Tiff(picture);
   std::vector<uint8_t> ours(size_t(f.stripSize)), theirs(size_t(f.stripSize));
   std::vector<tmsize_t> sizes;
   // Worked out ahead so that the tag lookups stay outside the timed decoding.
   for (uint32_t s = 0; s < f.raw.size(); ++s) sizes.push_back(StripBytes(f, s));
   TTIFFLZW decoder;
-  tiffTimes.Run(
+  tiffTimes[picture].Run(
       state,
       [&] {
         for (size_t s = 0; s < f.raw.size(); ++s) {
@@ -98,10 +134,15 @@
         }
       });
 }
+
+void BM_TiffLzw(benchmark::State& state) { RunTiffLzw(state, kPhoto); }
 BENCHMARK(BM_TiffLzw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-bool TiffOutputsAgree() {
-  TiffFile& f = Tiff();
+void BM_TiffLzwDrawn(benchmark::State& state) { RunTiffLzw(state, kDrawn); }
+BENCHMARK(BM_TiffLzwDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+bool TiffOutputsAgree(Picture picture) {
+  TiffFile& f = Tiff(picture);
   std::vector<uint8_t> ours(size_t(f.stripSize)), theirs(size_t(f.stripSize));
   TTIFFLZW decoder;
   for (uint32_t s = 0; s < f.raw.size(); ++s) {
@@ -140,8 +181,12 @@
   return int(n);
 }
 
-const std::vector<uint8_t>& GifFile() {
-  static const std::vector<uint8_t> bytes = [] {
+// Like Tiff, builds each picture's file on the first call for it; a finished file is never empty.
+const std::vector<uint8_t>& GifFile(Picture picture) {
+  static std::vector<uint8_t> files[kPictureCount];
+  std::vector<uint8_t>& bytes = files[picture];
+  if (!bytes.empty()) return bytes;
+  bytes = [picture] {
     MemoryFile file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, WriteToMemory, &error);
@@ -153,7 +198,11 @@
     EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
     std::vector<uint8_t> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
-      bench::PhotoRow(y, 1, row);
+      if (picture == kDrawn) {
+        bench::DrawnRow(y, 1, row);
+      } else {
+        bench::PhotoRow(y, 1, row);
+      }
       EGifPutLine(gif, row.data(), kWidth);
     }
     // Closing writes the GIF trailer, so it must come before the bytes are returned. giflib copied
@@ -215,11 +264,11 @@
   DGifCloseFile(gif, &error);
 }
 
-void BM_GifLzw(benchmark::State& state) {
-  const std::vector<uint8_t>& file = GifFile();
+void RunGifLzw(benchmark::State& state, Picture picture) {
+  const std::vector<uint8_t>& file = GifFile(picture);
   // `theirs` takes its size from `ours`, which is declared before it and so already constructed.
   std::vector<uint8_t> joined, ours(size_t(kWidth) * kHeight), theirs(ours.size());
-  gifTimes.Run(
+  gifTimes[picture].Run(
       state,
       [&] {
         DecodeGifOurs(file, joined, ours);
@@ -230,31 +279,45 @@
         benchmark::DoNotOptimize(theirs.data());
       });
 }
+
+void BM_GifLzw(benchmark::State& state) { RunGifLzw(state, kPhoto); }
 BENCHMARK(BM_GifLzw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-bool GifOutputsAgree() {
+void BM_GifLzwDrawn(benchmark::State& state) { RunGifLzw(state, kDrawn); }
+BENCHMARK(BM_GifLzwDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+bool GifOutputsAgree(Picture picture) {
   std::vector<uint8_t> joined, ours(size_t(kWidth) * kHeight), theirs(ours.size());
-  DecodeGifOurs(GifFile(), joined, ours);
-  DecodeGifLib(GifFile(), theirs);
+  DecodeGifOurs(GifFile(picture), joined, ours);
+  DecodeGifLib(GifFile(picture), theirs);
   return ours == theirs;
+}
+
+// Makes the picture's two files and prints their packed sizes and whether the decoders agree on
+// them; `label` is printed after the name of the format.
+void DescribePicture(Picture picture, const char* label) {
+  const TiffFile& tiff = Tiff(picture);
+  size_t packed = 0;
+  for (const auto& s : tiff.raw) packed += s.size();
+  std::printf("TIFF%s: %d x %d RGB, %zu LZW strips, %zu bytes packed; outputs %s\n", label, kWidth, kHeight,
+              tiff.raw.size(), packed, TiffOutputsAgree(picture) ? "agree" : "DIFFER");
+  std::printf("GIF%s: %d x %d 8-bit, %zu bytes; outputs %s\n", label, kWidth, kHeight, GifFile(picture).size(),
+              GifOutputsAgree(picture) ? "agree" : "DIFFER");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both pictures are made here, before any benchmark runs. A mismatch is only printed: the
+  // All the files are made here, before any benchmark runs. A mismatch is only printed: the
   // timings still follow and the exit code stays 0.
-  TiffFile& tiff = Tiff();
-  size_t packed = 0;
-  for (const auto& s : tiff.raw) packed += s.size();
-  std::printf("TIFF: %d x %d RGB, %zu LZW strips, %zu bytes packed; outputs %s\n", kWidth, kHeight, tiff.raw.size(),
-              packed, TiffOutputsAgree() ? "agree" : "DIFFER");
-  std::printf("GIF: %d x %d 8-bit, %zu bytes; outputs %s\n", kWidth, kHeight, GifFile().size(),
-              GifOutputsAgree() ? "agree" : "DIFFER");
+  DescribePicture(kPhoto, "");
+  DescribePicture(kDrawn, " (drawn)");
   benchmark::RunSpecifiedBenchmarks();
-  tiffTimes.Print("TTIFFLZW", "libtiff TIFFReadEncodedStrip", "<= 0.9");
-  gifTimes.Print("TGIFLZW", "giflib DGifGetLine", "<= 0.9");
+  tiffTimes[kPhoto].Print("TTIFFLZW", "libtiff TIFFReadEncodedStrip", "<= 0.9");
+  gifTimes[kPhoto].Print("TGIFLZW", "giflib DGifGetLine", "<= 0.9");
+  tiffTimes[kDrawn].Print("TTIFFLZW (drawn)", "libtiff TIFFReadEncodedStrip", "not set");
+  gifTimes[kDrawn].Print("TGIFLZW (drawn)", "giflib DGifGetLine", "not set");
   benchmark::Shutdown();
   return 0;
 }
